Several epitaxy tests check less than they claim. The interpenetration and skipped-guest tests compare one axis and the corners' mean, so a guest turned about that axis still passes. The standard-frame test does not look at its guest's position, and the twenty-crystal test does not compare the guests' corners with anything. That last test also says its intercrystal edges lie inside both crystals, but checks the planes of two faces. Make these tests fail when a guest has the wrong turn, size or place, or when such an edge leaves either crystal, so that placement errors cannot slip through.

The interpenetration test states a full relation: the guest's (010) against the host's (110), and its [100] along the host's [001]. What it verifies is the mean of the guest's corners and the vector `bs`, taken from the second row of `axisinv`. Those two facts fix the centre and one axis. They leave the rotation about that axis free, and that rotation is what the direction half of the relation is meant to settle.

A concrete wrong guest shows the hole. The forms are {100} at 1.0, {010} at 1.2 and {001} at 0.8, so in the first row the guest should reach z = 1.0 and z = -1.0, because [100] lies along [001]. Turned by a further 90 degrees about the host normal, it would reach only 0.8 and -0.8 in z. The mean of its corners stays at the origin and `bs` still points along (-1, -1, 0), so the present checks accept it.

The skipped-guest test has the same weakness. Its comment promises a box that is neither cut, moved nor turned, but eight corners, a mean at the origin and `bs` along y also describe a box turned by a quarter about y, with 0.8 and 1.0 exchanged between x and z. The guest after it is judged by the x coordinate of its mean corner alone. Shifted by 0.5 in y, it would still give 1.376 and pass.

`CrystalOneEndsInItsStandardFrame` places a cube with its (111) on a monoclinic (010) and its [1 -1 0] along [101]. The lines after the calculation look at crystal 1's axes and at the work slot of the relation, and do not ask where the guest lies. This relation deserves a check, because neither the guest's face nor the host's direction runs along a coordinate axis, so a mistake in the turning has less chance of cancelling out.

In the twenty-crystal test the comment says the intercrystal edges lie on faces of two crystals, inside both. The loop verifies that each end satisfies the plane equations of faces `a` and `b`. A plane has no borders, so this says nothing about being inside. Take guest 15, a cube of half-width 0.25 on the host's (-1 0 0). A crossing line on the host face at y = 0.25 should end at z = 0.25 and z = -0.25. If it ran to 0.9, both ends would still lie on both planes and pass.

For the guests, the strongest check is on the solid itself. I build each guest's planes on its own axes, turn them so that its face normal goes against the host's normal and its direction goes along the host's direction, move them to the expected centre, and have qhull compute the vertices. `expectQhullCorners` already compares a list of corners with the vertices of a set of planes in both directions, to 1e-6, so I only have to supply the planes, the corners and a point inside.

The smaller alternative is to compare a second axis, say the guest's a axis from `axismat`. That would catch the quarter turn, but it trusts that the axis table and the corners were turned together, and it misses a wrong size or a wrong cut. Corners are what gets drawn and measured, so I prefer to test them directly. The existing checks on the mean and on `bs` stay, because they name a fault more plainly than a list of unmatched corners does.

The point inside must come from the expectation and not from the engine's corners. If I used the mean of the corners, a badly displaced guest would hand qhull a point outside the solid, and the failure would be about the oracle rather than the placement. The expected centre is strictly inside in all these cases: every contact distance here is above zero, and the interpenetrating guests are not cut.

For a contact guest the centre lies at the contact distance plus the host face's distance plus the 0.001 gap, along the host normal. The gap has to be the single-precision value widened to double, as the program holds it. A cut guest also needs its contact plane among its planes. Its own face beyond the cut becomes redundant, which does no harm in a half-space intersection. For the guest after the skipped one, the expected box then runs from x = 1.001 to x = 1.751 and from -0.5 to 0.5 in y and z, so a shift in y now fails.

The monoclinic case needs the host direction in crystal 1's standard frame, where a* lies along x and c along z, as the test confirms just before. There a is (a sin beta, 0, a cos beta), and [101] is a plus c. The (010) normal is +y and its distance is 1.1, so the guest's foot should lie at y = 1.101 and its centre at y = 1.301. The contact plane at 0.2 cuts the 0.4 cube below its (111) corner, which lies at about 0.69, so the resulting shape has a definite rotation about the contact normal that a half turn would not reproduce.

The corners of a guest have to be its own. With intercrystal edges switched on, the twenty-crystal test expects `edgelast(20)` to equal `nedge` while `nedge` is above `nxedge`, so the last crystal's edge run takes in the crossings. The corner run probably does the same. `individual(n).corners` is documented to leave intercrystal corners out, so I read the corners through it and avoid a false mismatch on guest 20.

In that test the sizes, faces and directions exist only while the guests are being entered, and the corners exist only after the calculation. I therefore prepare the expected planes in the entering loop and fill in the corners at the end. Even-numbered guests are contact guests cut at 0.1, and odd ones interpenetrate with their centre at 1.0 - size / 2. Collecting the guests of a test into one call also keeps qhull to one process per test, not one per guest.

For the crossing edges, I test each end against every face of both crystals that the edge names, allowing 1e-6 beyond a plane. That is the tolerance the plane check already uses. The runaway edge of guest 15 then fails at its z faces, since 0.9 is well above 0.25. `crossingFaults` would also judge whether crossings are missing, but the claim to make good here is that the edges found are inside both crystals, and a direct half-space test says that with a clear message.

None of this touches the engine or relaxes an expectation. The new checks follow from the relations the tests already enter, so they should hold with the program as it stands. What remains to be confirmed by running them is mainly the monoclinic relation, where the turn is a general one. The planes there are built with exact pi while the program may round its own, but a difference of that kind should stay well below 1e-6 at distances under two units.

@@ -97,6 +97,58 @@
           out.push_back({unit({sh * f.h / c.a, sk * f.k / c.b, sl * f.l / c.c}), f.d});
         }
   return out;
+}
+
+// The six faces of a cube {100} at distance d, on its own axes.
+std::vector<Plane> cubeFaces(double d)
+{
+  return orthoFaces(kCubic, {{1, 0, 0, d}, {0, 1, 0, d}, {0, 0, 1, d}});
+}
+
+// The relation of a guest in unit vectors: the normal of its face and its direction on
+// its own axes, the host's face normal and direction in crystal 1's standard frame.
+struct GuestTurn {
+  Point g, gd, h, hd;
+};
+
+// The direction v of the guest's own axes as the relation turns it: g goes to -h, gd to
+// hd and g x gd to (-h) x hd.
+Point turnedNormal(const GuestTurn& t, const Point& v)
+{
+  const Point mh{-t.h[0], -t.h[1], -t.h[2]};
+  const Point gx = cross(t.g, t.gd), tx = cross(mh, t.hd);
+  const double a = dot(v, t.g), b = dot(v, t.gd), c = dot(v, gx);
+  Point m{};
+  for (int k = 0; k < 3; k++) m[k] = a * mh[k] + b * t.hd[k] + c * tx[k];
+  return m;
+}
+
+// Where the centre of a contact guest lies: its foot, epidist from the centre, is 0.001
+// (the program's gap, held in single precision) above the host face with normal h at hostd.
+Point restingCentre(const Point& h, double hostd, double epidist)
+{
+  const double s = epidist + hostd + static_cast<double>(0.001f);
+  return {s * h[0], s * h[1], s * h[2]};
+}
+
+// The solid a guest should be: its planes on its own axes turned by t, its centre (inside
+// them all) moved to centre. The corners are filled in after the calculation.
+test::CornerSet placedGuest(const std::string& what, const std::vector<Plane>& own, const GuestTurn& t,
+                            const Point& centre)
+{
+  std::vector<Plane> moved;
+  for (const Plane& p : own) {
+    const Point m = turnedNormal(t, p.n);
+    moved.push_back({m, p.d + dot(m, centre)});
+  }
+  return {what, {}, moved, centre};
+}
+
+// The corners of crystal n itself, without the intercrystal ones.
+std::vector<Point> ownCorners(int n)
+{
+  const Run run = individual(n).corners;
+  return corners(run.first, run.last);
 }
 
 // --- contact guests ---------------------------------------------------------------------
@@ -253,12 +305,15 @@
   // (110) x [001], that is (1, -1, 0) / sqrt 2.
   const double r2 = 0.5 / std::sqrt(2.0);
   const Row rows[] = {{0, 0, {0, 0, 0}}, {0, 0.5, {r2, -r2, 0}}, {0.25, 0, {0, 0, 0.25}}};
+  // Three different distances: a guest turned about the host normal is another box.
+  const std::vector<Form> forms = {{1, 0, 0, 1.0}, {0, 1, 0, 1.2}, {0, 0, 1, 0.8}};
+  const GuestTurn turn{{0, 1, 0}, {1, 0, 0}, unit({1, 1, 0}), {0, 0, 1}};
+  std::vector<test::CornerSet> guests;  // against qhull at the end, in one python process
   for (const Row& r : rows) {
     clearmodel();
     ui.clear();
     test::loadCrystal(32, kCubic, false, {{1, 0, 0, 1.0}});
-    addGuest({2, 8, kOrtho, {{1, 0, 0, 1.0}, {0, 1, 0, 1.2}, {0, 0, 1, 0.8}}, {1, 1, 0}, {0, 0, 1}, {0, 1, 0},
-              {1, 0, 0}, 0.0});
+    addGuest({2, 8, kOrtho, forms, {1, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 0.0});
     cb.epitrflag(2) = r.along != 0 || r.across != 0;
     cb.epitrans(1, 2) = r.along;
     cb.epitrans(2, 2) = r.across;
@@ -270,7 +325,12 @@
     // Turned: the guest's b* (normal of its (010)) points against the host's (110).
     Point bs = unit({cb.axisinv(2, 1, 2), cb.axisinv(2, 2, 2), cb.axisinv(2, 3, 2)});
     EXPECT_TRUE(near(bs, unit({-1, -1, 0}), 1e-6));
-  }
+    // And its [100] along the host's [001]: the whole box where the relation puts it.
+    guests.push_back(placedGuest("moved " + std::to_string(r.along) + " along, " + std::to_string(r.across) + " across",
+                                 orthoFaces(kOrtho, forms), turn, r.centre));
+    guests.back().corners = ownCorners(2);
+  }
+  test::expectQhullCorners(guests);
 }
 
 TEST_F(Epitaxy, SkippedGuestsSayWhyAndKeepTheRunsContiguous)
@@ -285,6 +345,7 @@
       {"no forms", false, {1, 0, 0}, "No forms found for epitaxial crystal 1 - will be skipped"},
       {"host face missing", true, {1, 1, 1}, "Epitaxial face not found on host crystal"},
   };
+  std::vector<test::CornerSet> guests;  // against qhull at the end, in one python process
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     clearmodel();
@@ -317,12 +378,22 @@
       Point bs = unit({cb.axisinv(2, 1, 2), cb.axisinv(2, 2, 2), cb.axisinv(2, 3, 2)});
       EXPECT_TRUE(near(bs, {0, 1, 0}, 1e-6));
       for (int f = cb.facefirst(2); f <= cb.facelast(2); f++) EXPECT_NE(cb.faceform(f), 0) << "a plane face";
+      guests.push_back(
+          {std::string("skipped guest, ") + r.name, ownCorners(2), orthoFaces(kOrtho, forms), {0, 0, 0}});
     } else {
       EXPECT_EQ(cb.facelast(2), cb.facefirst(2) - 1);
     }
-    // The guest after it: a box 0.75 deep from the host face (1.001) outwards.
+    // The guest after it: a box 0.75 deep from the host face (1.001) outwards, 1 wide
+    // about the middle of that face.
     EXPECT_NEAR(centroid(cb.cornfirst(3), cb.cornlast(3))[0], 1.001 + 0.75 / 2, 1e-6);
-  }
+    std::vector<Plane> box = cubeFaces(0.5);
+    box.push_back({{1, 0, 0}, 0.25});
+    const GuestTurn turn{{1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}};
+    guests.push_back(
+        placedGuest(std::string("guest after it, ") + r.name, box, turn, restingCentre(turn.h, 1.0, 0.25)));
+    guests.back().corners = ownCorners(3);
+  }
+  test::expectQhullCorners(guests);
 }
 
 // Two orthorhombic needles through a halite cube, each sharing the cube's centre (one
@@ -558,6 +629,17 @@
   Point c = unit({cb.axismat(3, 1, 1), cb.axismat(3, 2, 1), cb.axismat(3, 3, 1)});
   EXPECT_TRUE(near(as, {1, 0, 0}, 1e-6));
   EXPECT_TRUE(near(c, {0, 0, 1}, 1e-6));
+  // The guest in that frame: its (111) on the host's (010), which looks along +y at 1.1,
+  // its [1 -1 0] along the host's [101], that is a + c with a at beta from c.
+  const double beta = kMono.be * std::acos(-1.0) / 180;
+  const Point hd = unit({kMono.a * std::sin(beta), 0, kMono.a * std::cos(beta) + kMono.c});
+  const GuestTurn turn{unit({1, 1, 1}), unit({1, -1, 0}), {0, 1, 0}, hd};
+  std::vector<Plane> own = cubeFaces(0.4);
+  own.push_back({turn.g, 0.2});
+  std::vector<test::CornerSet> guests;
+  guests.push_back(placedGuest("cube on the monoclinic (010)", own, turn, restingCentre(turn.h, 1.1, 0.2)));
+  guests.back().corners = ownCorners(2);
+  test::expectQhullCorners(guests);
   // The work slot of the alignment holds the standard relation.
   EXPECT_EQ(cb.epirel(1, 1, 1, 3), 1);
   EXPECT_EQ(cb.epirel(3, 2, 1, 3), 1);
@@ -596,11 +678,19 @@
 {
   test::loadCrystal(32, kCubic, false, {{1, 0, 0, 1.0}});
   const int faces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::vector<test::CornerSet> guests;  // guest n at n - 2: the cube it should be
   for (int n = 2; n <= 20; n++) {
     const int* f = faces[(n - 2) % 6];
     int dir[3] = {f[2] != 0 ? 1 : 0, 0, f[2] != 0 ? 0 : 1};
     // Sizes differ, so that no two guests coincide.
     double size = 0.1 + 0.01 * n;
+    // Even guests rest on their face, cut at 0.1; odd ones reach through theirs.
+    const Point h{1.0 * f[0], 1.0 * f[1], 1.0 * f[2]}, hd{1.0 * dir[0], 1.0 * dir[1], 1.0 * dir[2]};
+    const double out = 1.0 - size / 2;
+    std::vector<Plane> own = cubeFaces(size);
+    if (n % 2 == 0) own.push_back({{1, 0, 0}, 0.1});
+    const Point centre = n % 2 ? Point{out * h[0], out * h[1], out * h[2]} : restingCentre(h, 1.0, 0.1);
+    guests.push_back(placedGuest("guest " + std::to_string(n), own, {{1, 0, 0}, {0, 0, 1}, h, hd}, centre));
     addGuest({n % 2 ? 2 : 1, 32, kCubic, {{1, 0, 0, size}}, {f[0], f[1], f[2]}, {dir[0], dir[1], dir[2]}, {1, 0, 0},
               {0, 0, 1}, n % 2 ? 1.0 - size / 2 : 0.1});
   }
@@ -623,8 +713,16 @@
       Point p = corner(cb.edgecf(s, e));
       for (int f : {a, b})
         EXPECT_NEAR(cb.facenorm(1, f) * p[0] + cb.facenorm(2, f) * p[1] + cb.facenorm(3, f) * p[2], cb.facedist(f), 1e-6);
-    }
-  }
+      // The planes of a and b go on beyond the faces: no face of either crystal cuts p off.
+      for (int x : {cb.facextl(a), cb.facextl(b)})
+        for (int f = cb.facefirst(x); f <= cb.facelast(x); f++)
+          EXPECT_LE(dot({cb.facenorm(1, f), cb.facenorm(2, f), cb.facenorm(3, f)}, p), cb.facedist(f) + 1e-6)
+              << "edge " << e << " leaves crystal " << x << " through face " << f;
+    }
+  }
+  // Every guest has the size, the turn and the place of its relation.
+  for (std::size_t i = 0; i < guests.size(); i++) guests[i].corners = ownCorners(static_cast<int>(i) + 2);
+  test::expectQhullCorners(guests);
 }
 
 }  // namespace
